`export --format` takes only a format's key, so `--format cir` is refused although SPICE netlists are files ending in `cir`. Let the option also accept the suffix of a format's files, and mention that in its help, so that people need not look up the key first.

The `--format` option stores its text in `options->format` and has one check, `FormatProblem`, which passes a text only if `FindExportFormat` knows it as a key. Each `ExportFormat` also carries a `suffix` for file names, but the option never consults it. With `--format cir`, `FindExportFormat("cir")` finds nothing, since the key of that format is `spice`, so the user reads "'cir' is no format; " followed by the list of keys. The program has the information to understand the request and does not use it.

I want the suffix translated into the key while the option is parsed. Relaxing `FormatProblem` alone would not be enough: `options->format` would then hold `cir`, and later code probably looks the format up by key and relies on finding it. CLI11's `transform` rewrites the text itself and is placed ahead of the checks, so `FormatProblem` sees the key and can stay as it is. Guessing the format from the name given to `-o` is another possibility, but it would change what a command without `--format` writes today, so I leave that default alone.

With the new lines, `--format cir` becomes `spice`, passes the check and is stored as `spice`. `--format spice` is already a key and is returned unchanged. A text that is neither, say `foo`, also comes back unchanged, so the refusal still quotes what the user typed. Keys are tried before suffixes, so no key that works now can change its meaning. If two formats shared a suffix, the first one in `ExportFormats()` would win; whether any do still has to be checked in that table. Suffixes have to match exactly, without a leading dot.

The help text has to mention the suffix, otherwise nobody finds out about it. A test should pin down that `--format cir` and `--format spice` give the same output for one page and for one network, and that an unknown text is refused with the same message as before.

@@ -45,6 +45,17 @@
         keys += (keys.empty() ? "" : ", ") + std::string(format.key);
     }
     return keys;
+}
+
+/// The key of the format whose files have this suffix: "spice" for "cir". A key stays as it is, and
+/// so does a text that is neither, which FormatProblem then refuses as it was typed.
+std::string KeyOfFormat(const std::string& text) {
+    // Keys come first, so that a suffix never takes the place of a key.
+    if (FindExportFormat(text)) return text;
+    for (const ExportFormat& format : ExportFormats()) {
+        if (format.suffix == text) return std::string(format.key);
+    }
+    return text;
 }
 
 std::string FormatProblem(const std::string& key) {
@@ -197,7 +208,10 @@
     const OptionList ofPages = DeclaredOptions(*command);
     AddNetworkOptions(*command, options->network, false);
     options->onlyNetwork = DeclaredSince(*command, ofPages);
-    command->add_option("--format", options->format, "One of: " + FormatKeys())
+    // The transformation runs before the check, so only keys are checked and stored.
+    command->add_option("--format", options->format,
+                        "One of: " + FormatKeys() + "; or the suffix of its files")
+        ->transform(KeyOfFormat)
         ->capture_default_str()
         ->check(FormatProblem)
         ->type_name("FORMAT");
